The long-line benchmarks exist to show that every step over a line stays linear in its length, but each one times a line of a single length, some 10 MB. One time cannot show how the cost grows: a quadratic step that is still quick at 10 MB passes unnoticed. Please have each of these benchmarks time its line at 1, 3 and 10 MB and report how well the three times fit linear growth. Keep the comparison with the iconv round trip and the present iteration counts. Inputs kept from one length must never be reused for another.

The header comment states a rule, that every step over a line must stay linear in its length, and then gives a target of well under half a second. The benchmarks only measure against the target. Each is registered with a fixed iteration count and no argument, and each builds one input whose long line has a fixed size. The kana name is `kRepeats` pieces of ten one-byte characters, the definition is `kRepeats + kRepeats / 9` pieces, and the DI data line is 800'000 pieces of 13 bytes. A single point on a curve says nothing about its shape.

A worked example shows the gap. Suppose a conversion is dominated by a quadratic step that takes 200 ms at 10 MB. Under the present lines the run reports 200 ms, which is under half a second, so it looks healthy. The same step would take 2 ms at 1 MB and 18 ms at 3 MB, while a linear step that takes 200 ms at 10 MB would take 20 ms and 60 ms. The rule is only visible when the lengths are compared.

The benchmark library already has what is needed. A family of arguments with `Complexity(benchmark::oN)` fits a line through the origin to the times and prints the coefficient and the normalised root mean square of the residuals. For 2, 18 and 200 ms at N = 1, 3 and 10, the fitted coefficient is 2056 / 110, about 18.7 ms per MB, and the RMS is about 34 percent. For 20, 60 and 200 ms the coefficient is 20 ms per MB and the RMS is zero. That separates the two cases without any arithmetic of my own in this code.

I prefer `oN` to automatic selection of the curve. The question here is whether the growth is linear, not which curve fits best, and with three points automatic selection could flip between N and N log N on noise. A fixed model with its RMS answers the same question in every run. It does not turn a bad fit into a failure, and I do not want it to: times on a busy machine vary, so the threshold is better left to whoever reads the numbers.

The lengths are 1, 3 and 10 MB. The largest keeps the existing target meaningful, because that target is stated for a line of some 10 MB. The smallest is still long enough that opening files and converting the two ordinary neighbouring lines or records should matter little. Roughly equal ratios between the lengths spread the points well, and a tenfold range makes a quadratic term a hundred times larger from one end to the other.

The inputs need care, because `BenchFolder` keeps its folders between runs and each builder returns early when its file exists. If the three lengths shared a folder, the first length to run would write the file and the other two would silently time it again. The fit would then see three equal times. So the folder name has to carry the length, and one small helper, `LengthFolder`, does that for all three builders. It also keeps the new runs away from files that earlier runs left under the old names.

The separate folders also matter for mode 2. `BM_LongFieldDiCsv` looks for ZORVA_DIC.csv beside the DI text and only converts when it is absent. Since that path comes from `text.parent_path()`, a folder for each length gives each length its own CSV and its own out2 folder, and nothing in that logic has to change. It only has to ask `LongDiText` for the right length.

For the sizes themselves, I replace the shared repeat constant with `PiecesFor`, which divides a length in MB by the size of a piece in CP932 bytes. The unit has to be CP932 bytes and not the size of the source string, because the half-width kana take one byte each in the file but three in UTF-8. For the kana piece I therefore pass 10 explicitly. The MY_DICs.csv piece is plain ASCII and the DI piece is already encoded, so for those two `piece.size()` is the right number.

At 10 MB the kana name gets 10'000'000 / 10 = 1'000'000 pieces, and the definition gets 10'000'000 / 9 = 1'111'111 pieces, both exactly as today. The DI line changes slightly: 10'000'000 / 13 gives 769'230 pieces, or 9'999'990 bytes, where 800'000 pieces make 10'400'000 bytes. I accept that, because the N given to the fit should describe the line actually timed. It does mean that mode 1 and mode 2 times at 10 MB are not strictly comparable with earlier ones. Integer division loses less than one piece at any length, which is negligible.

The settings common to all registrations go into one function used through `Apply`: the argument name, the three lengths, the millisecond unit, manual time and the complexity fit. Repeating that chain five times would invite one benchmark to drift from the others. The iteration count stays at each registration, since `BM_LongLineMyDic` runs three iterations and the rest run one, and I see no reason to alter that.

Each benchmark body must also call `SetComplexityN`, or the library has no N to fit against. I pass the length in MB, so the printed coefficient reads directly as milliseconds per MB. `TimeConversions` keeps its role: it sets the manual time of each conversion and then adds the iconv counters for the input, so the comparison appears at every length against a file of that same length.

Two effects are visible to someone running this. The reported names gain the argument, so a filter on the start of a name still matches, but a script comparing full names will need updating. The suite also takes longer and keeps more files in the temporary folder, because there are three inputs where there was one. The two smaller lengths add 4 MB of long line to each 10 MB, so the cost is modest.

There is a limit to what the fit shows. A quadratic step buried in a mostly linear conversion gives a smaller RMS than the pure case above, so the three times are still worth reading beside it. To check the change, I would run the whole set twice, once with empty folders and once with the kept inputs. The `input_MB` counter should differ between the lengths of each benchmark both times, and each family should end with its coefficient and RMS.

@@ -1,7 +1,10 @@
-// One line of some 10 MB in each mode, beside the iconv round trip of the same file: every
-// step over a line must stay linear in its length (target: well under half a second).
+// One long line in each mode, of 1, 3 and 10 MB, beside the iconv round trip of the same file.
+// Every step over a line must stay linear in its length: each benchmark ends with the linear fit
+// of its three times (BigO, in ms per MB) and their distance from it (RMS), which is small when
+// the growth is linear. The target at 10 MB is well under half a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +21,23 @@
 namespace sorubex::bench {
 namespace {
 
-constexpr std::size_t kRepeats = 1'000'000;  // 10 characters each, one byte each in CP932
+// What the benchmarks here share: the lengths of the long line in MB (a million bytes of CP932)
+// and the linear fit over them. Each benchmark gives its length as the fit's N.
+void LineLengths(benchmark::internal::Benchmark* family) {
+  family->ArgName("MB")->Arg(1)->Arg(3)->Arg(10);
+  family->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+}
+
+// The folder of the inputs with a line of `megabytes` MB. Inputs are kept between runs, so each
+// length needs a folder of its own.
+std::filesystem::path LengthFolder(const std::string& name, std::int64_t megabytes) {
+  return BenchFolder(name + "-" + std::to_string(megabytes) + "MB");
+}
+
+// How many pieces of `piece_bytes` bytes in CP932 make up `megabytes` MB.
+std::size_t PiecesFor(std::int64_t megabytes, std::size_t piece_bytes) {
+  return static_cast<std::size_t>(megabytes) * 1'000'000 / piece_bytes;
+}
 
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string text;
@@ -27,37 +46,40 @@
   return text;
 }
 
-// A master of three lines whose second drug's kana name (column 6) is some 10 MB long: it begins
-// with a maker's prefix found all along it, and holds small kana and sound marks throughout.
-std::filesystem::path LongKanaMaster() {
-  const std::filesystem::path file = BenchFolder("long-price") / "y.csv";
+// A master of three lines whose second drug's kana name (column 6) is `megabytes` MB long: it
+// begins with a maker's prefix found all along it, and holds small kana and sound marks
+// throughout.
+std::filesystem::path LongKanaMaster(std::int64_t megabytes) {
+  const std::filesystem::path file = LengthFolder("long-price", megabytes) / "y.csv";
   if (std::filesystem::exists(file)) return file;
   std::string text = GeneratePriceMaster(3);
   std::size_t line = text.find("\r\n") + 2;
   std::size_t column = line;
   for (int i = 0; i < 6; ++i) column = text.find("\",\"", column) + 3;
   const std::size_t end = text.find('"', column);
-  text.replace(column, end - column, Repeated("ﾂﾑﾗﾉｶｯｺﾝﾄｳ", kRepeats));
+  // 10 characters a piece, one byte each in CP932 (three in the UTF-8 text here).
+  text.replace(column, end - column, Repeated("ﾂﾑﾗﾉｶｯｺﾝﾄｳ", PiecesFor(megabytes, 10)));
   WriteCp932(file, text);
   return file;
 }
 
-// A user dictionary of three lines, the second with a definition of some 10 MB of commas,
+// A user dictionary of three lines, the second with a definition of `megabytes` MB of commas,
 // quotes, backslashes and exclamation marks among text.
-std::filesystem::path LongMyDic() {
-  const std::filesystem::path dir = BenchFolder("long-mydic");
+std::filesystem::path LongMyDic(std::int64_t megabytes) {
+  const std::filesystem::path dir = LengthFolder("long-mydic", megabytes);
   const std::filesystem::path file = dir / "MY_DICs.csv";
   if (std::filesystem::exists(file)) return dir;
   const std::string row = "\"あ\",\"ア\",\"a\",\"見出し\",\"説明\"\r\n";
+  const std::string piece = "ab,\"c\\d!e";  // ASCII: as many bytes in CP932
   WriteCp932(file, row + "\"い\",\"イ\",\"i\",\"長い行\",\"" +
-                       Repeated("ab,\"c\\d!e", kRepeats + kRepeats / 9) + "\"\r\n" + row);
+                       Repeated(piece, PiecesFor(megabytes, piece.size())) + "\"\r\n" + row);
   return dir;
 }
 
-// A DI text of three records whose second record has one data line of some 10 MB, of `tag`:
+// A DI text of three records whose second record has one data line of `megabytes` MB, of `tag`:
 // text with "!" breaks, commas, double quotes and half-width kana with sound marks.
-std::filesystem::path LongDiText(const std::string& tag) {
-  const std::filesystem::path file = BenchFolder("long-di-" + tag) / "DI00003.TXT";
+std::filesystem::path LongDiText(const std::string& tag, std::int64_t megabytes) {
+  const std::filesystem::path file = LengthFolder("long-di-" + tag, megabytes) / "DI00003.TXT";
   if (std::filesystem::exists(file)) return file;
   WriteDiText(file, 3);
   std::string text;
@@ -70,14 +92,16 @@
   EncodeCp932(FromUtf8("ｶﾞｽ,\"注\"!副作"), piece, bad);  // 13 bytes
   const std::size_t data = text.find("1000001" + tag) + 16;
   const std::size_t end = text.find("\r\n", data) - 1;  // the line's last character is dropped
-  text.replace(data, end - data, Repeated(piece, 800'000));
+  text.replace(data, end - data, Repeated(piece, PiecesFor(megabytes, piece.size())));
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
 
 // Mode 1 without its sort, all items on.
 void RunLongDiText(benchmark::State& state, const std::string& tag) {
-  const std::filesystem::path input = LongDiText(tag);
+  const std::int64_t megabytes = state.range(0);
+  state.SetComplexityN(megabytes);
+  const std::filesystem::path input = LongDiText(tag, megabytes);
   TimeConversions<NoSortFrame>(state, input, ConvertDiText, RunOutcome::kDeclined,
                                [&](FormState& form) {
                                  form.program_folder = input.parent_path();
@@ -88,13 +112,16 @@
 
 // A long drug name (TAG100, which feeds the reading keys) and a long item text (TAG211).
 void BM_LongNameDiText(benchmark::State& state) { RunLongDiText(state, "100"); }
-BENCHMARK(BM_LongNameDiText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LongNameDiText)->Apply(LineLengths)->Iterations(1);
 void BM_LongItemDiText(benchmark::State& state) { RunLongDiText(state, "211"); }
-BENCHMARK(BM_LongItemDiText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LongItemDiText)->Apply(LineLengths)->Iterations(1);
 
-// Mode 2 over the ZORVA_DIC.csv that mode 1 made of the long item text: one field of 10 MB.
+// Mode 2 over the ZORVA_DIC.csv that mode 1 made of the long item text of the same length: one
+// long field.
 void BM_LongFieldDiCsv(benchmark::State& state) {
-  const std::filesystem::path text = LongDiText("211");
+  const std::int64_t megabytes = state.range(0);
+  state.SetComplexityN(megabytes);
+  const std::filesystem::path text = LongDiText("211", megabytes);
   const std::filesystem::path csv = text.parent_path() / "ZORVA_DIC.csv";
   if (!std::filesystem::exists(csv)) {
     NoSortFrame frame;
@@ -113,27 +140,28 @@
                                 form.gstrInputFile = FromUtf8(csv.string());
                               });
 }
-BENCHMARK(BM_LongFieldDiCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_LongFieldDiCsv)->Apply(LineLengths)->Iterations(1);
 
 void BM_LongKanaNamePriceMaster(benchmark::State& state) {
-  const std::filesystem::path input = LongKanaMaster();
+  const std::int64_t megabytes = state.range(0);
+  state.SetComplexityN(megabytes);
+  const std::filesystem::path input = LongKanaMaster(megabytes);
   TimeConversions<QuietFrame>(state, input, ConvertPriceMaster, RunOutcome::kCompleted,
                               [&](FormState& form) {
                                 form.program_folder = input.parent_path();
                                 form.gstrInputFile = FromUtf8(input.string());
                               });
 }
-BENCHMARK(BM_LongKanaNamePriceMaster)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK(BM_LongKanaNamePriceMaster)->Apply(LineLengths)->Iterations(1);
 
 void BM_LongLineMyDic(benchmark::State& state) {
-  const std::filesystem::path dir = LongMyDic();
+  const std::int64_t megabytes = state.range(0);
+  state.SetComplexityN(megabytes);
+  const std::filesystem::path dir = LongMyDic(megabytes);
   TimeConversions<QuietFrame>(state, dir / "MY_DICs.csv", ConvertMyDic, RunOutcome::kCompleted,
                               [&](FormState& form) { form.program_folder = dir; });
 }
-BENCHMARK(BM_LongLineMyDic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_LongLineMyDic)->Apply(LineLengths)->Iterations(3);
 
 }  // namespace
 }  // namespace sorubex::bench
